The sound tests repeat their own groundwork. Installing the recording backend is written out twice, adding the SoundManager component three times, and the lookup from a sound key to its clip twice. The effect channel mapping is spelled out again where the fixture's helper is out of reach. The play-at-volume comparison also carries the formatting of backend events inside its run. Each of these should be stated once and serve the fixture and the standalone tests alike, so that a change to the setup happens in one spot. The tests must check exactly what they check today.

The fixture's SetUp builds a RecordingAudioBackend, keeps a raw pointer to it, moves it into the audio service and then adds a SoundManager component. The run lambda of the play-at-volume comparison does the same four things with a reference in place of the pointer. Both copies carry a comment explaining why the address is taken before the move, so even the explanation exists twice.

The lengths-only test needs only part of that setup. It creates the SoundManager object with the same expression, after its own call to SetLengthsOnly, and it installs no recording backend. So the expression that adds the component stands in three places, while the backend installation stands in two.

The second repetition is the clip lookup. The fixture has a static Clip function that turns a SoundEnum into an AudioClipId through SoundManager::Route and Sound::ClipFile. The lengths-only test is a plain test and not part of the fixture, so it cannot call that function, and it writes the whole chain out for SoundEnum::BGM_Main. The run lambda has the same trouble with SeChannel: it calls Sound::ServiceChannel with Sound::eType::Se directly.

The cause is the same in each case. These helpers are protected static members of a fixture, yet they use nothing of the fixture: SeChannel, BgmChannel and Clip touch no member variable. Their place in the class only restricts who can call them. As free functions in the file's anonymous namespace they are open to the fixture tests and the plain tests alike, and the fixture keeps just its state and its SetUp.

I keep the three names as they are. A fixture test that calls Clip or SeChannel without qualification then finds the namespace function once the class has no member of that name, so those calls need no change. The member versions do have to go, because a member would be found first and the same mapping would still exist twice.

For the setup I want two small functions rather than one. InstallRecording takes the AudioService, hands it the backend and returns a reference to it. AddSoundManager creates the object and returns the component. One function doing both would not fit the lengths-only test, which wants the component without the recording, and which has to make its choice on the service before the component exists.

I also consider a struct that owns the driver, the service, the backend reference and the component. It would remove a few more lines, but it fixes the moment at which everything is built. The fixture builds its driver as a member and adds the sound manager only in SetUp, and a derived fixture may well need that gap; I would have to check that before closing it. Two functions leave the timing of every caller where it is.

Turning the play-at-volume test into a fixture test does not help either. Its run needs a fresh world each time, so that neither way of playing inherits volumes or events from the other, and it is called twice for every case. A fixture gives one world per test. The run therefore keeps its own HeadlessDriver and only shares the setup steps.

Ownership deserves care, since InstallRecording returns a reference to something it has just given away. The unique_ptr moves into the service, but the object it points to does not move, so a reference bound before the move stays valid for as long as the service keeps that backend. That is what both present copies rely on. In the run lambda the service belongs to the local driver's world, and the events are read before the lambda returns, so the reference is not used after its world is gone.

The last piece is the loop at the end of the run lambda that writes each AudioEvent as text. It repeats nothing, but it buries the point of the lambda, which is to play the steps and report what they leave. I move it into EventText, which takes the recording and returns a string, and the lambda appends that string to the lines it has written for the steps. The comment on why the whole log is compared stays in the test, because it is a decision of the comparison. The comment on writing the gain as bits goes with the formatting.

EventText uses a stream of its own, so I check that the text cannot differ. The lambda sets no flags or precision on its stream, and a new ostringstream starts with the same defaults, so pitch, loop and paused print as before. Take an event of kind Gain on voice 12, with the default clip index -1 and a gain of 0.25f. The present loop writes "1 voice 12 clip -1 gain 1048576000 pitch 1 loop 0 paused 0", and EventText writes the same line. A gain of -0.0f still prints as 2147483648 and 0.0f as 0, so the sign bit remains visible in the comparison.

The clip lookup gives the same result too. For SoundEnum::BGM_Main the lengths-only test today builds a std::string from the route's clip name and passes it to ClipFile on the current world's Sound instance; with Clip(SoundEnum::BGM_Main) exactly that expression runs, and the id goes to audio.Clip as before. For an effect step on channel 7 the lambda gets service channel 12 either way, because the effect channels start at 5, and for channel -1 it still gets -1, the value for the one-shot voice.

Order is the one thing that could quietly break. In the fixture and in the run lambda the backend has to be installed before the component is added, and both keep that sequence as two consecutive calls. In the lengths-only test SetLengthsOnly still comes before AddSoundManager. I say on AddSoundManager that the service's settings come first, so that a new caller learns it at the function and not from a neighbouring test.

No new case is needed, since no behaviour of the game or of the tests is meant to change. The existing expectations pin the result: the fixture tests fail if a channel or a clip is mapped wrongly, and the play-at-volume comparison still sets one full log against the other. One thing it cannot notice is a formatting slip that affects both runs equally, which is why I carry the event fields over unaltered. The file already uses std::string and std::move without including their headers, and as the helpers now depend on both, I include string and utility directly.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -27,6 +29,47 @@
 #include "ui/UIManager_Game.h"
 
 namespace {
+
+// Gives the service a recording backend in place of a device. The service owns it, so the reference
+// stays good until the service gets another backend.
+engine::RecordingAudioBackend& InstallRecording(engine::AudioService& audio) {
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    // Bound before the move, which leaves backend null; the object itself stays where it is.
+    engine::RecordingAudioBackend& recording = *backend;
+    audio.SetBackend(std::move(backend));
+    return recording;
+}
+
+// Adds the game's sound manager to the current world. Whatever a test chooses on the audio service,
+// its backend included, has to be in force before this.
+SoundManager& AddSoundManager() {
+    return engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
+}
+
+// Turns the game's effect or music channel number into the service's own number, which the audio
+// service and the recording both expect.
+int SeChannel(int channel) { return Sound::ServiceChannel(Sound::eType::Se, channel); }
+int BgmChannel(int channel) { return Sound::ServiceChannel(Sound::eType::Bgm, channel); }
+
+// Expected clips come from the same route table the manager uses, so these tests check where a
+// sound lands, not which file the table names.
+engine::AudioClipId Clip(SoundEnum key) {
+    return Sound::GetInstance().ClipFile(std::string(SoundManager::Route(key).clip));
+}
+
+// The events the recording keeps, one line each and oldest first, so that two logs compare as text.
+std::string EventText(const engine::RecordingAudioBackend& recording) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < recording.Size(); ++i) {
+        const engine::AudioEvent& e = recording[i];
+        // Gain is written as its bits, because default stream formatting rounds to six digits and
+        // would hide a tiny difference.
+        out << static_cast<int>(e.kind) << " voice " << e.voice << " clip " << e.clip.index << " gain "
+            << std::bit_cast<std::uint32_t>(e.gain) << " pitch " << e.pitch << " loop " << e.loop << " paused "
+            << e.paused << "\n";
+    }
+    return out.str();
+}
 
 // A headless world whose sound goes to a recording backend, with the game's clips loaded.
 class SoundManagerTest : public ::testing::Test {
@@ -41,21 +84,8 @@
     SoundManager* sound = nullptr;
 
     void SetUp() override {
-        auto backend = std::make_unique<engine::RecordingAudioBackend>();
-        // Taken before the move, which leaves backend null.
-        recording = backend.get();
-        audio.SetBackend(std::move(backend));
-        sound = &engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
-    }
-
-    // Turns the game's effect or music channel number into the service's own number, which audio
-    // and recording both expect.
-    static int SeChannel(int channel) { return Sound::ServiceChannel(Sound::eType::Se, channel); }
-    static int BgmChannel(int channel) { return Sound::ServiceChannel(Sound::eType::Bgm, channel); }
-    // Expected clips come from the same route table the manager uses, so these tests check where a
-    // sound lands, not which file the table names.
-    static engine::AudioClipId Clip(SoundEnum key) {
-        return Sound::GetInstance().ClipFile(std::string(SoundManager::Route(key).clip));
+        recording = &InstallRecording(audio);
+        sound = &AddSoundManager();
     }
 };
 
@@ -132,9 +162,8 @@
         // Must precede the SoundManager, so the choice is in force before the component can load
         // clips.
         audio.SetLengthsOnly(lengthsOnly);
-        engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
-        const engine::AudioClip* clip =
-            audio.Clip(Sound::GetInstance().ClipFile(std::string(SoundManager::Route(SoundEnum::BGM_Main).clip)));
+        AddSoundManager();
+        const engine::AudioClip* clip = audio.Clip(Clip(SoundEnum::BGM_Main));
         ASSERT_NE(clip, nullptr);
         // The first world reads the file unless a test before it in this process did.
         if (!lengthsOnly) {
@@ -238,15 +267,11 @@
         // other.
         engine::HeadlessDriver driver;
         engine::AudioService& audio = engine::AudioService::Of(driver.GetWorld());
-        auto backend = std::make_unique<engine::RecordingAudioBackend>();
-        // Bound before the move; the object itself stays where it is, so the reference remains
-        // good.
-        const engine::RecordingAudioBackend& recording = *backend;
-        audio.SetBackend(std::move(backend));
-        engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
+        const engine::RecordingAudioBackend& recording = InstallRecording(audio);
+        AddSoundManager();
         std::ostringstream out;
         for (const Step& step : c.steps) {
-            const int serviceChannel = Sound::ServiceChannel(Sound::eType::Se, step.channel);
+            const int serviceChannel = SeChannel(step.channel);
             if (step.fadeFirst) audio.FadeTo(serviceChannel, 0.1f, 1.0f);
             if (step.pauseFirst) audio.Pause(Sound::GetInstance().AMG_SE);
             // Gives a fade or pause a frame to take hold before the play arrives.
@@ -266,15 +291,7 @@
         }
         // The whole log is compared, so an extra, missing or reordered backend event fails the
         // test even when the final state agrees.
-        for (std::size_t i = 0; i < recording.Size(); ++i) {
-            const engine::AudioEvent& e = recording[i];
-            // Gain is written as its bits, because default stream formatting rounds to six digits
-            // and would hide a tiny difference.
-            out << static_cast<int>(e.kind) << " voice " << e.voice << " clip " << e.clip.index << " gain "
-                << std::bit_cast<std::uint32_t>(e.gain) << " pitch " << e.pitch << " loop " << e.loop << " paused "
-                << e.paused << "\n";
-        }
-        return out.str();
+        return out.str() + EventText(recording);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
